Editing a collider's friction, bounciness, centre, layer or trigger flag rebuilds its shape, even though only its size values and scale are built into that shape. This is wasteful, above all for meshes. It also gives wrong results on a body with several solid colliders: editing the first one can hand the body's material to another. Apply such edits while keeping the shape, unless the collider joins or leaves a body's shape. A body should take the material of its earliest registered solid collider. Sleeping bodies around an edited solid collider should wake when the edit affects them.

SyncCollider has a single answer to any edit. If the layer differs or FieldsDiffer returns true, it sets needsBuild, and the collider is taken apart and made again. FieldsDiffer covers the shape key, the trigger flag, the centre, the friction and the bounciness, so a new friction value costs as much as a new size. For a box that is a small waste. For a triangle mesh it probably means building the whole triangle structure again for one changed float.

The cost is not the worst part. When the collider is part of a body, the rebuild calls RemoveChild and later appends the collider with children.push_back. The body's friction and restitution come from children[0]. Editing the first collider therefore moves it behind the others, and the body takes its material from whichever collider is now in front. The edit removes the very collider it was meant to change from the place that counts.

Take a body with two solid colliders: A with friction 0.2 and B with friction 0.9, listed in that order. Someone sets A's friction to 0.5. Under the present lines A is removed and appended, the list becomes B, A, and the body ends up with friction 0.9, which nobody asked for. With the change A stays where it is, only its copied friction is updated, and the body gets 0.5.

The first step is to split the one condition into the kinds of change it mixes. Only the shape key and the scale are built into the shape, so only those set needsBuild on account of a value. The centre is a matter of placement, because a collider's shape is built around its own origin and the world offsets it. Friction and bounciness are plain numbers on the Bullet object. The layer and the trigger flag decide which broad-phase pairs exist. I name these groups recentred, resurfaced and refiltered, and handle each one after the rebuild branch.

Two cases still go through the full rebuild. One is a mismatch between joins and inCompound: a collider under a body whose trigger flag flips changes from a child to an object of its own, or the reverse, and the existing branch already handles that transition. The other is a collider that has no shape. At present any edit makes it try to build again, and an empty mesh may have gained content since, so I keep that retry for every field.

For a collider that stands alone, a new layer or trigger flag still requires leaving the world and being added again, because Bullet takes the filter bits when an object is added. The object itself can survive this. Moving from layer 3 to layer 5 changes its group from 8 to 32, and nothing about its shape. TakeObjectOut runs before the fields are copied, since the waking needs the old broad-phase box and triggerCount goes by the old r.trigger. PutObjectIn then sets the pose, flags and material and adds the object. The rebuild branch uses the same two helpers, so the ordering rules are written down once.

Keeping the object has one consequence for TouchMemo, which identifies a remembered trigger test by object address and stamp. Today a changed layer gives a new object and a new stamp. With the address unchanged, I renew shapeStamp whenever the object is added again, so an answer remembered under the old layer or flag is not reused.

Material needs more care than calling setFriction. Bullet stores the combined friction and restitution in each contact point when the point is created, and a point can persist for several steps. Today the removal from the world discards those points as a side effect. If I only set the new numbers, some contacts could continue with the old values for a while. DropContacts therefore clears the cached contacts of the object's pairs through cleanProxyFromPairs. The pairs themselves remain, and the next step computes new points.

A changed centre on a lone collider can share the path a moved node takes, which already places the object, updates its box and wakes sleepers. For a child of a body I ask for a body rebuild instead of only marking the child poses. The test for a plain body depends on the centre being zero, so a body that wears its one collider's shape directly must switch to a compound once that centre changes. A changed child layer needs the same rebuild, because the body's group and mask are joined from its children. Both cases reuse the child's shape.

A child's material needs no body rebuild. SyncCollider queues the body, and SyncBody compares the friction and restitution it carries with those of its first child. I prefer that comparison to a new flag on the record: the Bullet body already holds the previous values, and an edit to a collider that is not first correctly leads to no action. RebuildBody sets the material through the same helper, so the rule for choosing it exists in one place.

That leaves a real shape change to the first collider, such as a new size. It still has to be removed and appended, so the order would still be lost. I considered putting it back into its old slot immediately, but the compound still holds the old child order until the body is rebuilt, and a second removal in the same sync could then use a wrong index. Sorting children by serial in RebuildBody avoids this, because the compound is made anew right there. It also settles what "first" means: the solid collider registered earliest.

The sort can change a result that someone sees today. A collider that returns to the shape after being a trigger goes back to its registration place rather than to the end, and a body whose children were collected in some other order may pick a different material. I accept both, because the present answer depends on the history of edits and the new one does not. With a single solid collider the sort makes no difference.

Waking deserves the same attention. A crate asleep on a kinematic platform has to notice when the platform's surface becomes slippery or when the part under it shifts. For a lone solid collider the wake-up search runs around its box, as it does for a rebuild. For a body I run the same search around the body's box before a centre or layer change and after a new material. A dynamic body is also activated itself when its material changes. Triggers have no contact response, so a material edit on them wakes nobody.

Tests should pin down the two-collider case with its values: friction 0.2 and 0.9, the first edited to 0.5, and the body behaving as 0.5. The same body should keep the first collider's material after that collider is resized. A lone collider should collide by its new layer after a layer edit, and a trigger flag switched on and off again should leave the trigger count where it started. A ray should find a recentred collider at its new place, both for a lone collider and for a body that was plain before. Finally, a body asleep on a slope should start to slide once the slope's friction drops to zero.

@@ -12,6 +12,54 @@
 namespace holdout {
 
 using namespace physics_detail;
+
+namespace {
+
+// Takes a lone collider's object out of the world but keeps it alive. The waking reads the
+// broad-phase box, which is gone once the object is removed, and the count goes by the old
+// r.trigger, so this runs before the fields are copied.
+void TakeObjectOut(WorldState& s, ColliderRecord& r) {
+    if (!r.trigger) WakeBodiesAround(s, *r.object);
+    if (r.trigger) --s.triggerCount;
+    s.world.removeCollisionObject(r.object.get());
+}
+
+// Sets the object's pose, flags and material from the record and adds it to the world. Bullet
+// takes the filter bits when an object is added, so a new layer or trigger flag passes here too.
+void PutObjectIn(WorldState& s, ColliderRecord& r, int mask) {
+    btCollisionObject& o = *r.object;
+    o.setWorldTransform(ShapePose(r));
+    o.setInterpolationWorldTransform(o.getWorldTransform());
+    o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                        (r.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    o.setFriction(r.friction);
+    o.setRestitution(r.bounciness);
+    // A trigger's broad-phase pairs are the trigger pass's candidates (it takes no part in
+    // the simulation: no contact response).
+    s.world.addCollisionObject(&o, int(1u << r.layer), mask);
+    if (r.trigger) ++s.triggerCount;
+    // Only after the object is added does it have a broad-phase box to search around.
+    if (!r.trigger) WakeBodiesAround(s, o);
+}
+
+// Bullet stores the combined friction and restitution in each contact point it makes. Points kept
+// from the last step would go on with the old material, so they are dropped and made again.
+void DropContacts(WorldState& s, btCollisionObject& o) {
+    if (btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+        s.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &s.dispatcher);
+}
+
+// The first solid collider's material is the body's. Returns whether the body had another one.
+bool SetBodyMaterial(BodyRecord& b) {
+    const float friction = b.children.empty() ? kFriction : b.children[0]->friction;
+    const float bounciness = b.children.empty() ? 0.f : b.children[0]->bounciness;
+    if (b.body->getFriction() == friction && b.body->getRestitution() == bounciness) return false;
+    b.body->setFriction(friction);
+    b.body->setRestitution(bounciness);
+    return true;
+}
+
+}  // namespace
 
 // Walks from the collider's node up to the root and takes the first registered Rigidbody it meets,
 // so the nearest one wins. Null means no body above, and the collider stands alone as a static
@@ -27,8 +75,9 @@
     return nullptr;
 }
 
-// Compares the live fields with the copies SyncCollider took at its last build. Layer and scale
-// are not covered here; SyncCollider checks those two itself.
+// Compares the live fields with the copies SyncCollider last took. Layer and scale are not covered
+// here; SyncCollider checks those two itself. A field added here needs a check of its own there,
+// which decides how much is done again.
 bool PhysicsWorld::FieldsDiffer(const ColliderRecord& r) {
     const Collider& c = *r.collider;
     return c.ShapeKey() != r.key || c.isTrigger != r.trigger || c.center != r.center ||
@@ -96,9 +145,10 @@
     s.syncing = false;
 }
 
-// Either rebuilds the collider, as a static object of its own or as a child of its body's shape,
-// or just moves what exists. Runs before SyncBody, since it can queue the body for a rebuild or
-// for new child poses.
+// Rebuilds the collider, as a static object of its own or as a child of its body's shape, when its
+// shape is out of date or it changes between the two. Any other change (place, centre, material,
+// layer, trigger flag) keeps the shape. Runs before SyncBody, since it can queue the body for a
+// rebuild, for new child poses or for a new material.
 void PhysicsWorld::SyncCollider(ColliderRecord& r) {
     auto& s = *state_;
     auto& world = s.world;
@@ -107,10 +157,14 @@
     const uint64_t version = r.node->TransformVersion();
     const bool moved = version != r.version;
     const int layer = r.node->Layer();
-    // Bullet takes the filter bits when an object is added, so a new layer means removing and
-    // adding it again. Scale is built into the shape, so a changed one needs a new shape too.
-    if (layer != r.layer || FieldsDiffer(r)) r.needsBuild = true;
+    const bool recentred = c->center != r.center;
+    const bool resurfaced = c->friction != r.friction || c->bounciness != r.bounciness;
+    const bool refiltered = layer != r.layer || c->isTrigger != r.trigger;
+    // Only the size values and the scale are built into the shape.
+    if (c->ShapeKey() != r.key) r.needsBuild = true;
     if (moved && c->PositiveScale() != r.scale) r.needsBuild = true;
+    // A collider that got no shape tries again at any edit.
+    if (!r.shape && (recentred || resurfaced || refiltered)) r.needsBuild = true;
     // Triggers stay separate objects even under a body. If a joining collider got no shape,
     // inCompound stays false and the mismatch below makes it try again whenever it is queued.
     const bool joins = r.body && !c->isTrigger && c->CanJoinBody();
@@ -118,11 +172,7 @@
 
     if (r.needsBuild) {
         if (r.object) {
-            // The waking reads the broad-phase box, which is gone once the object is removed. The
-            // count goes by the old r.trigger, so both come before the fields are copied.
-            if (!r.trigger) WakeBodiesAround(s, *r.object);
-            if (r.trigger) --s.triggerCount;
-            world.removeCollisionObject(r.object.get());
+            TakeObjectOut(s, r);
             r.object.reset();
         }
         // Must run while r.shape is still the old shape: RemoveChild compares it with the one the
@@ -144,7 +194,7 @@
         if (!r.shape) return;  // nothing to collide with (an empty mesh)
         r.shape->setUserPointer(&r);
         // A joining collider gets no collision object. The body picks up the new child later in
-        // this same sync, and its place in children decides whether its material is used.
+        // this same sync, when RebuildBody puts the children back in registration order.
         if (joins) {
             r.body->children.push_back(&r);
             r.body->needsRebuild = true;
@@ -154,28 +204,48 @@
         }
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(r.shape.get());
-        o->setWorldTransform(ShapePose(r));
-        o->setInterpolationWorldTransform(o->getWorldTransform());
-        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                             (r.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-        o->setFriction(r.friction);
-        o->setRestitution(r.bounciness);
         o->setUserPointer(&r);
         o->setUserIndex(kKindCollider);
         // Like Bullet's own static bodies: sleeping bodies resting on it are left alone by the
-        // simulation (the sync wakes them when it moves, appears or goes).
+        // simulation (the sync wakes them when it moves, changes, appears or goes).
         o->setActivationState(ISLAND_SLEEPING);
-        // A trigger's broad-phase pairs are the trigger pass's candidates (it takes no part in
-        // the simulation: no contact response).
-        world.addCollisionObject(o.get(), int(1u << layer), LayerRow(settings_, layer));
-        if (r.trigger) ++s.triggerCount;
-        // Only after the object is added does it have a broad-phase box to search around.
-        if (!r.trigger) WakeBodiesAround(s, *o);
         r.object = std::move(o);
+        PutObjectIn(s, r, LayerRow(settings_, layer));
         return;
     }
-    if (!moved) return;
+    if (!moved && !recentred && !resurfaced && !refiltered) return;
+    // The shape and the object stay; only what depends on the changed values is done again.
+    const bool readd = r.object && refiltered;
+    if (readd) TakeObjectOut(s, r);
+    r.trigger = c->isTrigger;
+    r.center = c->center;
+    r.friction = c->friction;
+    r.bounciness = c->bounciness;
+    r.layer = layer;
     r.version = version;
+    if (readd) {
+        // The object keeps its address, so only a fresh stamp outdates its remembered tests.
+        r.shapeStamp = ++s.shapeStamps;
+        PutObjectIn(s, r, LayerRow(settings_, layer));
+        return;
+    }
+    if (r.inCompound && (recentred || refiltered)) {
+        // The body's child offsets and filter bits come from its colliders' centres and layers.
+        if (r.body->inWorld) WakeBodiesAround(s, *r.body->body);
+        r.body->needsRebuild = true;
+        Queue(s, *r.body);
+        return;
+    }
+    if (resurfaced && r.inCompound) Queue(s, *r.body);
+    if (resurfaced && r.object) {
+        r.object->setFriction(r.friction);
+        r.object->setRestitution(r.bounciness);
+        if (!r.trigger) {
+            DropContacts(s, *r.object);
+            WakeBodiesAround(s, *r.object);
+        }
+    }
+    if (!moved && !recentred) return;
     if (r.object) {
         btBroadphaseProxy* proxy = r.object->getBroadphaseHandle();
         // Copied by value, because updateSingleAabb overwrites the proxy's box. The search covers
@@ -210,6 +280,12 @@
     }
     if (FieldsDiffer(b)) ApplyBodyFields(b);
     btRigidBody& body = *b.body;
+    // The first solid collider's material was edited while its shape stayed.
+    if (SetBodyMaterial(b)) {
+        DropContacts(s, body);
+        if (b.inWorld) WakeBodiesAround(s, body);
+        if (!b.isKinematic) body.activate(true);
+    }
     if (b.childPosesDirty && b.compound) {
         b.shapeStamp = ++s.shapeStamps;
         // Child poses are relative to the body: with the body at x = 10 and a child at x = 12,
@@ -249,6 +325,11 @@
         b.inWorld = false;
     }
     b.shapeStamp = ++s.shapeStamps;
+    // A rebuilt collider was appended to the list, so registration order is restored: the first
+    // one stays first, and with it the body's material. Safe here only, where the compound that
+    // shares these indices is made anew.
+    std::sort(b.children.begin(), b.children.end(),
+              [](const ColliderRecord* x, const ColliderRecord* y) { return x->serial < y->serial; });
     const btTransform pose = NodePose(b.node);
     const btTransform inv = pose.inverse();
     // One collider on the body's own node, centred: the body wears its shape itself (Bullet's
@@ -305,9 +386,7 @@
     // The old compound is freed only here, after the body has been given its new shape. For a
     // plain body this leaves compound null, which RemoveChild and SyncBody test for.
     b.compound = std::move(compound);
-    // The first solid collider's material is the body's.
-    b.body->setFriction(b.children.empty() ? kFriction : b.children[0]->friction);
-    b.body->setRestitution(b.children.empty() ? 0.f : b.children[0]->bounciness);
+    SetBodyMaterial(b);
     // Setting a mass of zero makes Bullet mark the body static, so both bits are cleared before
     // the kinematic one is chosen.
     int flags = b.body->getCollisionFlags() &
